The program can only be used as an ordinary desktop window. On a station monitor that shows the cameras all night, the title bar and the desktop's panels take space from the picture, and there is no key to get rid of them. Pressing F11 should make the window fill the monitor that shows most of it, and pressing F11 again should bring back the earlier position, size and maximised state. The full-screen window should stay up when the user clicks into a program on another monitor. Keyboard input to the pages must keep working.

The setup code installs two window callbacks of its own, one for the content scale and one for the close button, and leaves the keyboard to Dear ImGui through `ImGui_ImplGlfw_InitForOpenGL(window, true)`. The window hints cover the OpenGL version, the profile and the scaling to the monitor. Nothing in this setup responds to a key that would change the window itself, so the window frame and the desktop around it stay on screen. For a program whose pages show live cameras, that is a real limitation.

F11 is the usual key for this on Linux desktops, and it produces no text. I can therefore handle it even while a text field has the focus, without asking Dear ImGui whether it wants the keyboard. I put the key in `kFullScreenKey` next to the other constants, so that the choice stands in one place.

The order of installation matters most. With `true` as its second argument, `ImGui_ImplGlfw_InitForOpenGL` installs Dear ImGui's own GLFW callbacks and remembers those that were there before, which it then calls first. GLFW holds one key callback per window. If I called `glfwSetKeyCallback` next to the two callbacks that follow the back ends, it would replace Dear ImGui's handler, and the pages would no longer receive key events. So `FullScreenKeyCallback` has to be set before that call, with a comment that says why.

The alternative is to poll the key inside a frame with Dear ImGui's key functions, in the code that draws the interface. That would put window management into the drawing code and would resize the window in the middle of a frame. A GLFW callback runs while events are processed, which the render loop probably does before it starts a frame. It also keeps the GLFW window calls beside the rest of the window's setup.

The callback reacts to `GLFW_PRESS` alone. When the key is held down, GLFW also sends `GLFW_REPEAT`, and reacting to that would flip the window back and forth several times a second. It also requires `mods` to be 0, so that combinations such as Alt+F11 stay free for the window manager or for later use.

Whether the window is in full screen is something GLFW already knows: `glfwGetWindowMonitor` returns the monitor of a full-screen window and null otherwise. I ask it each time instead of keeping a flag. A flag could go wrong when a monitor is unplugged, because GLFW then turns the window back into an ordinary one by itself. With the query, the next F11 after such an event correctly enters full screen again.

What GLFW does not keep is where the window was before. `EnterFullScreen` therefore reads the position, the size and the maximised attribute into a `WindowPlacement`, and `LeaveFullScreen` passes the position and the size to `glfwSetWindowMonitor` with a null monitor. Both the stored position and the one that this call takes refer to the content area, so the window does not creep by the height of its title bar at each round trip. A window that was maximised is maximised again afterwards. Its stored size is then the maximised one, so un-maximising it later may leave it large, which I accept.

The monitor has to be chosen, since the primary one is not always the one the user is looking at. `MonitorShowing` computes the overlap of the window with each monitor's rectangle and takes the largest. The search starts from the primary monitor with an area of 0 and accepts only a strictly larger area. A window that lies outside every monitor therefore goes to the primary one.

Take a monitor of 1920 by 1080 at (0, 0), which is the primary one, and a second of 2560 by 1440 at (1920, 0), with the window at (1800, 200) and 1280 by 800 in size. The first monitor shows 120 by 800 pixels of it, which is 96000, and the second shows 1160 by 800, which is 928000. Today F11 only reaches Dear ImGui's handler, and the window stays as it is. With the new callback, the first press makes the window fill the second monitor at 2560 by 1440. The second press passes 1800, 200, 1280 and 800 back to GLFW.

For the full-screen size I use the monitor's current video mode, including its refresh rate. That way the monitor is not switched to another resolution, and entering or leaving full screen does not disturb other windows on the desktop. If no monitor is connected, or its mode cannot be read, `EnterFullScreen` logs a warning and returns before it touches the stored placement or the window.

GLFW by default minimises a full-screen window as soon as it loses the focus. With two monitors, a click into another program would make the camera view disappear, which defeats the purpose. I therefore set `GLFW_AUTO_ICONIFY` to false among the window hints. The hint concerns full-screen windows only, so the ordinary window behaves as before.

Wayland does not tell a program where its window is. `glfwGetWindowPos` then reports an error through the error callback and leaves the position at (0, 0), so the choice of monitor there is only a guess based on the origin. The switch itself still works, and the compositor decides where the window returns to. I see no better source for the position on that platform.

The display scale needs no extra work. When GLFW reports a new content scale for the window after the switch, `glfw_window_content_scale_callback` is already registered and receives it as for any other move between monitors. The new functions sit in the unnamed namespace, because no other file has a reason to call them, and the functions that other files call keep their signatures.

A test needs a real window, for example on a virtual display. It can obtain the installed key callback by calling `glfwSetKeyCallback` with null, put it back, and then call it with an F11 press. It should check that `glfwGetWindowMonitor` becomes non-null, that a second press makes it null again, and that the earlier size returns once the events are processed. It should also check that a repeat event and a press with Alt change nothing. Finally, an ordinary key sent through the same callback should still show up in Dear ImGui's input state, because that is what breaks if someone later reverses the order of installation.

@@ -5,6 +5,9 @@
  * passes them to applyDisplayScale, which rebuilds fonts and style together. That call belongs
  * between frames, because rebuilding clears the atlas a running frame draws from. cleanupWindow
  * takes everything down again and needs the window that initImGui returned.
+ *
+ * F11 switches between the ordinary window and full screen on the monitor that shows most of the
+ * window. The key is handled here, by a GLFW callback, and the pages know nothing of it.
  */
 #include "gui_window.h"
 
@@ -32,12 +35,28 @@
 constexpr float kTextFontPixels = 16.0f;
 constexpr float kIconFontPixels = 18.0f;
 constexpr float kLargestFigurePixels = 320.0f;
+// Enters and leaves full screen. It types no text, so it works while a text field has the focus.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
 // Characters the pages use beyond the common simplified-Chinese set.
 constexpr const char kExtraGlyphs[] = "渲阈矢轴滞浏廓拷°²³√Δ→";
 
 // True from the end of initImGui's first scaling until cleanupWindow. It keeps rebuildFonts from
 // touching the renderer's font texture outside that time.
 bool renderer_ready = false;
+
+// A window's content area in screen coordinates, and whether the window is maximised.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Where the window returns to from full screen. Written on the way in and read on the way out;
+// whether the window is in full screen now is asked of GLFW, which may end it by itself when the
+// monitor is unplugged.
+WindowPlacement windowed_placement;
 
 // The text font's glyphs: Basic Latin and common simplified Chinese, the
 // extra characters, and every character of the translation table, so that
@@ -62,6 +81,73 @@
     if (std::filesystem::is_regular_file(path, error)) return true;
     spdlog::error("Font file missing: {} (install the Debian package {})", path, package);
     return false;
+}
+
+// The length that two spans share, each given by its start and length; 0 when they do not meet.
+int SharedLength(int start_a, int length_a, int start_b, int length_b) {
+    const int start = std::max(start_a, start_b);
+    const int end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowPlacement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long shared_width = SharedLength(placement.x, placement.width, x, mode->width);
+        const long long shared_height =
+            SharedLength(placement.y, placement.height, y, mode->height);
+        const long long area = shared_width * shared_height;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+    WindowPlacement placement;
+    // Wayland does not tell the position; it then stays 0, 0.
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    GLFWmonitor* monitor = MonitorShowing(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        spdlog::warn("Full screen is not available: no usable monitor");
+        return;
+    }
+    windowed_placement = placement;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+    const WindowPlacement& placement = windowed_placement;
+    glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width,
+                         placement.height, GLFW_DONT_CARE);
+    if (placement.maximized) glfwMaximizeWindow(window);
+}
+
+void FullScreenKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    // Presses only: a held key also sends repeats, which would switch back and forth.
+    if (key != kFullScreenKey || action != GLFW_PRESS || mods != 0) return;
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
 }
 
 ImVec4 Rgba(float r, float g, float b, float a) {
@@ -233,6 +319,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // In full screen the window stays up when a program on another monitor gets the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     // Used only in the log line at the end; the applied scale comes from the window or the
     // configuration.
@@ -263,6 +351,9 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImPlot::GetStyle().UseLocalTime = true;
 
+    // Must come before the GLFW backend, which installs its own key callback and passes each key
+    // on to the one it found. Set afterwards, this one would cut ImGui off from the keyboard.
+    glfwSetKeyCallback(window, FullScreenKeyCallback);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     glfwSetWindowContentScaleCallback(window, glfw_window_content_scale_callback);
